Let goto in the byte views take a hexadecimal position. Today the goto text is read as decimal only, so "0x1F0" is read as 0 and the command quietly does nothing. Byte positions often come from hex listings, and converting them by hand is slow and easy to get wrong. A number with "0x" or "0X" in front should be read as hexadecimal, both as an absolute position and after a plus or minus sign for a relative move. Decimal input keeps its meaning, and goto in the record views still takes decimal record numbers only.

GotoValue turns the goto text into a signed number. It skips leading blanks, notes an optional sign, and then multiplies by 10 for each decimal digit until it meets a character that is not one. Nothing in it knows about another base. A text such as "0x1F0" therefore yields the leading 0, stops at the x, and returns 0.

A result of 0 has a fixed meaning for the callers: nothing to do. In the byte view, that branch puts the saved state bits back and returns 0, with no message in the branch. Someone who types a hexadecimal position sees the same result as someone who types nothing, which is why this gap is awkward and not merely a missing convenience.

Two inputs show the difference, both with the cursor at position 1. For "0x1F0", the present loop returns 0 and the view stays where it is. With hexadecimal reading, GotoValue returns 496, the text has no sign, and the byte view asks ViewMove for 496 - 1 = 495 bytes. For "+0x100", the present loop also returns 0, while the new reading gives 256 with `relative` set, so the move is 256 bytes forward. "-0x10" gives -16 in the same way, because the sign is consumed before the prefix is looked for.

I require the "0x" prefix and do not guess the base from the digits. "10" is valid in both bases and must stay ten. "1F0" without a prefix gives 1 today, because reading stops at the F, and it keeps giving 1. A trailing h is not a marker either: "10h" moves to position 10 now, so giving it a second meaning would change input that already works.

The standard conversion functions with base 0 look tempting, since they recognise the prefix themselves. However, they also read a leading zero as octal, so "010" would become 8 where it is 10 today. They also need a terminated string, while GotoValue takes a `std::string_view`. Keeping the existing loop and making its base variable is smaller and leaves decimal reading as it is. A small DigitValue helper gives the value of one character in the chosen base, or -1 when the character is not a digit there.

The prefix counts only when at least one hexadecimal digit follows it. Otherwise "0x" or "0xZZ" falls back to decimal reading and gives 0, so unfinished input remains a request to do nothing. "0x0" also gives 0 and is treated like a plain "0".

Record numbers are a different matter. A position copied from a hex listing makes sense as a byte position, but nobody counts records in hexadecimal. I therefore let each caller state which forms it accepts, through a GotoNumbers argument, instead of accepting the prefix everywhere. GotoInByteView passes the form that allows both bases, and GotoInRecordView passes the decimal one. This matters for the again key as well, because the goto text is shared by every goto command. If "0x40" is remembered from a byte view and repeated in a record view, it reads as 0 and moves nothing, as it does now. Reading it there as record 64 would be a surprise.

The overflow guard needs a second look with the larger base. The loop stops as soon as the value exceeds 0xFFFFFFFF, so the value before any multiplication is at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 gives a number of 36 bits, far inside an int64. The guard and its comment therefore hold for both bases. The input length of 16 characters is also sufficient, since even "+0xFFFFFFFF" takes only 11.

Comments have to follow the behaviour. The description of GotoValue calls the text a signed decimal number, which is no longer the whole truth, and the summary at the top of the file should say that the byte views also take hexadecimal. The worked example in GotoInByteView is a good place to show that "16" and "0x10" lead to the same position. The interface of GotoCommand does not change, so the editors that call it for a new or a repeated goto need no adjustment.

Tests should drive GotoCommand in a byte view with "0x10", "0X1f" and "+0x10" and check the resulting position, then use the again key after "+0x10" to confirm that the remembered text is read the same way. Two further cases guard the limits: "0x" alone must leave the cursor where it was, and "010" must still go to position 10. In a record view, "0x2" should return 0 and leave the position unchanged, which pins the decision to keep record numbers decimal.

@@ -3,7 +3,8 @@
  * which load windows of the file into the view's buffer. During a command, ViewerFrozen and
  * RecordMode are set and the saved view-mode bits are put back afterwards. Goto reads a typed or
  * remembered text as an absolute or signed relative number, counted in bytes in the byte views and
- * in records in the record views. The text search scans buffer by buffer and wraps once to the
+ * in records in the record views. The byte views also take the number in hexadecimal, marked by
+ * "0x" in front of its digits. The text search scans buffer by buffer and wraps once to the
  * start of the data. The byte search scans forward for one byte value without wrapping. On a miss,
  * both searches reload the starting buffer and restore the window top and the cursor.
  */
@@ -30,9 +31,31 @@
 // The view-mode bits without ViewerFrozen, so clearing them leaves the freeze set.
 constexpr uint32_t kLayoutBits = ViewModeBits & ~ViewerFrozen;
 
-// The goto text as a signed decimal number (leading blanks skipped, reading
-// stops at the first character that is not a digit).
-int64_t GotoValue(std::string_view text, bool& relative) {
+// The forms of number a goto text may hold.
+enum class GotoNumbers {
+  kDecimal,       // decimal digits only: record numbers
+  kDecimalOrHex,  // "0x" in front makes the digits hexadecimal: byte positions
+};
+
+// The value of `c` as a digit in `base` (10 or 16), -1 when it is not one.
+int DigitValue(char c, int base) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isdigit(byte)) return byte - '0';
+  if (base == 16 && std::isxdigit(byte)) return std::tolower(byte) - 'a' + 10;
+  return -1;
+}
+
+// True when "0x" or "0X" with at least one hexadecimal digit after it stands
+// at index `i` of `text`.
+bool HexNumberAt(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+         DigitValue(text[i + 2], 16) >= 0;
+}
+
+// The goto text as a signed number, decimal or, where `numbers` allows it,
+// hexadecimal (leading blanks skipped, reading stops at the first character
+// that is not a digit of the number's base).
+int64_t GotoValue(std::string_view text, GotoNumbers numbers, bool& relative) {
   // A sign makes the move relative, and no sign means an absolute position. " +16" gives 16,
   // relative. "-5" gives -5, relative. "abc" and an empty text give 0, which the callers treat as
   // nothing to do.
@@ -41,9 +64,16 @@
   relative = i < text.size() && (text[i] == '+' || text[i] == '-');
   bool negative = false;
   if (relative) negative = text[i++] == '-';
+  // The prefix comes after the sign: "-0x10" gives -16, relative. A bare "0x" is read as decimal
+  // and gives 0.
+  const bool hex = numbers == GotoNumbers::kDecimalOrHex && HexNumberAt(text, i);
+  const int base = hex ? 16 : 10;
+  if (hex) i += 2;
   int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
     // Reading stops once the value passes 32 bits, so the int64 cannot overflow on long digit
     // strings.
     if (value > 0xFFFFFFFFll) break;
@@ -97,13 +127,13 @@
     p.view.gotoText = text;
   }
   bool relative = false;
-  const int64_t value = GotoValue(p.view.gotoText, relative);
+  const int64_t value = GotoValue(p.view.gotoText, GotoNumbers::kDecimalOrHex, relative);
   if (value == 0) {
     p.StateFlags = (p.StateFlags & ~(CharView | ViewerFrozen | RecordMode)) | saved;
     return 0;
   }
-  // An absolute number becomes the difference from the cursor. From 1, "16" moves 15 to position
-  // 16, and repeating it moves 0.
+  // An absolute number becomes the difference from the cursor. From 1, "16" or "0x10" moves 15 to
+  // position 16, and repeating it moves 0.
   const int result = ViewMove(p, relative ? value : value - int64_t{p.view.position});
   // After a move, RecordMode and ViewerFrozen are cleared rather than restored, and CharView is
   // set again only if it was set before.
@@ -122,7 +152,8 @@
     p.view.gotoText = text;
   }
   bool relative = false;
-  const int64_t value = GotoValue(p.view.gotoText, relative);
+  // Record numbers are decimal only. A hexadecimal text remembered from a byte view gives 0 here.
+  const int64_t value = GotoValue(p.view.gotoText, GotoNumbers::kDecimal, relative);
   if (value == 0) return 0;
   const uint32_t record = RecordOf(p, p.view.position);
   // Aligning first to the start of the current record makes relative moves count whole records:
